The emission tests set up their emitters by hand more often than they need to. ParticleEmission has its own argument-less pointEmitter, which repeats the one in ParticleTest and hides it, so tests set the rate separately afterwards. Both burst setups spell out the same three fields, and the camera thinning test copies its whole body to check the floor rate. Please remove this repetition, so that each test shows only the values it is about and emitter setup cannot drift between the copies. Every value checked today must still be checked, with the same expectations.

ParticleEmission defines pointEmitter() without parameters. It makes a CEmitterModule, turns velocityFromNormal off and gives it a CQuintaraPoint shape. The base fixture ParticleTest already has a static pointEmitter(CFloatBase* rate) that does exactly those steps and also stores the rate. The derived function therefore adds nothing, and because a name in a derived class hides the same name in the base, the more useful version cannot be called by its plain name from these tests.

The cost shows in the callers. The test for births at their own moments and the test for a rate of zero both take an emitter with no rate and then assign e->rate on the next line. If someone later changes what a point emitter means in ParticleTest, these tests keep the old meaning without any warning. Dropping the derived function solves both problems, since the inherited one becomes visible again and takes the rate directly.

I considered keeping the local function and having it forward to the base, or adding a using declaration so that both overloads are available. Either would leave two ways to ask for the same emitter, one of them without a rate. The argument-less form has only two kinds of user here: tests that set a rate on the next line, and tests that switch on bursts. The first kind is served by the base function, and the second deserves a helper that says what it builds.

That helper is burstEmitter(count, interval). Today the two burst setups each set burstMode, burstCount and burstInterval by hand, once with 3.7 and 0.5 and once with 2 and 0. With the helper the first becomes burstEmitter(3.7f, 0.5f) and the second burstEmitter(2, 0). The numbers that matter stay in the test, and the flag that is always true moves out of sight. The stalled emitter keeps its variable, because its state is read by name later in that test.

The base function wants a rate, and a burst emitter has no use for one. I pass k.f(0) and not a null pointer. At present the rate field of these emitters holds whatever the CEmitterModule constructor leaves there, which is probably null. The shared helper qntFloatValue gives 0 for a missing variable, so a constant of 0 reads the same as null would. In burst mode the pacing most likely ignores the rate altogether, so the burst counts should not depend on this choice.

Ownership does not change either. Every constant still comes from the fixture's k, which owns its floats and outlives a rig declared inside a test body. The helper has to be a non-static member because it uses k, whereas the base pointEmitter can stay static because its caller supplies the rate. Calling the base function from a member of the derived class is fine, since it is protected.

The largest repetition is in TheCameraThinsARateEmitterNearIt. Its loop already runs a table of distance, expected count and expected lodK. After the loop, the floor check sets the view, builds another emitter with rate 40 and lodDistance 10, starts a rig, steps one second and compares the same two results. The real differences are the distance of 1, the minRate of 20 and the expected values, so the check fits the table once the table has a column for the floor.

For the distance of 5, the ratio to lodDistance is 0.5 and its square is 0.25, so a rate of 40 becomes 10 and the first second gives 11 particles with the birth at time 0. The present loop expects exactly that from {5, 11, 0.25f}, and the new row {5, 0, 11, 0.25f} expects the same. The floor block now expects 21 and 0.5f at distance 1. The new row {1, 20, 21, 0.5f} carries the same four numbers through the same steps.

One detail changes for the first three rows: minRate is now set to 0 where it used to keep the constructor's value. That value is probably 0 already. In any case, the present expectation of 11 particles at distance 5 means that it does not lift the thinned rate of 10, and a floor of 0 cannot lift it either. At 10 and 20 the factor is 1 and the full rate of 40 applies, so a floor of 0 plays no part there.

The comments need some care. The old one above pointEmitter says that its particles fly along +x at 1 unit/s, but that is what alongX does, so the sentence belongs to alongX. The remark about keeping the normal out of the velocity goes with it, now as a property of the inherited emitter. The explanation of the floor moves up to the table, and the note on the count column has to speak of the rate really used, because rate times factor would be wrong for the floor row if the factor meant the unfloored 0.01.

I keep the distance as the message on both comparisons in the loop. Each row has a different distance, so a failure still identifies its row, and the floor case now gains a message that its standalone version lacks. An ASSERT_TRUE that fails on an earlier row still ends the test before the floor is checked, just as it does today, so nothing becomes easier to miss.

No new behaviour needs its own test, because this only changes how the tests are written. What must stay pinned is every present expectation: the births and ages at a rate of 10, the timer of 0.25f at a rate of zero, both burst emitters, and the four pairs of count and lodK under thinning. I leave the skeletal emitter and the shape tests alone, since they do not build point emitters and would not gain from these helpers.

@@ -23,16 +23,18 @@
         setQntScreenView(CVector(0, 0, 0), CEulerAngles(0, 0, 0));
         ParticleTest::TearDown();
     }
-    // An emitter at the origin whose particles fly along +x at 1 unit/s.
-    CEmitterModule* pointEmitter()
+    // A point emitter that fires a burst of `count` every `interval` seconds. The rate of 0 is only
+    // there because pointEmitter asks for one; the count and the interval pace the bursts.
+    CEmitterModule* burstEmitter(float count, float interval)
     {
-        auto* e = new CEmitterModule;
-        // Keeps the shape's normal out of the velocity, so that a particle's speed comes from the
-        // other modules alone.
-        e->velocityFromNormal = false;
-        e->shape = new CQuintaraPoint;
+        auto* e = pointEmitter(k.f(0));
+        e->burstMode = true;
+        e->burstCount = k.f(count);
+        e->burstInterval = k.f(interval);
         return e;
     }
+    // Sends new particles along +x at 1 unit/s. The point emitter keeps the shape's normal out of
+    // the velocity, so with it a particle's speed comes from this module alone.
     CInitialVelocityModule* alongX()
     {
         auto* v = new CInitialVelocityModule;
@@ -43,9 +45,7 @@
 
 TEST_F(ParticleEmission, ARateEmitterBirthsEachParticleAtItsOwnMoment)
 {
-    auto* e = pointEmitter();
-    e->rate = k.f(10);
-    CParticleRig rig({e, alongX()});
+    CParticleRig rig({pointEmitter(k.f(10)), alongX()});
     ASSERT_TRUE(rig.start());
     // Uneven frames that do not line up with the birth interval of 0.1 s. The time adds up to
     // 0.05, 0.12, 0.25, 0.27 and 0.48, which gives 1, 2, 3, 3 and 5 particles.
@@ -69,8 +69,7 @@
 
 TEST_F(ParticleEmission, ARateOfZeroEmitsNothingAndCarriesTheFrame)
 {
-    auto* e = pointEmitter();
-    e->rate = k.f(0);
+    auto* e = pointEmitter(k.f(0));
     CParticleRig rig({e});
     ASSERT_TRUE(rig.start());
     rig.step(0.25f);
@@ -81,11 +80,7 @@
 
 TEST_F(ParticleEmission, BurstsEmitTheTruncatedCountAtEachInterval)
 {
-    auto* e = pointEmitter();
-    e->burstMode = true;
-    e->burstCount = k.f(3.7f);
-    e->burstInterval = k.f(0.5f);
-    CParticleRig rig({e});
+    CParticleRig rig({burstEmitter(3.7f, 0.5f)});
     ASSERT_TRUE(rig.start());
     // The first burst comes at time 0 and gives 3 of the 3.7. The next falls due at 0.5 s, so with
     // steps of 0.25 s the count grows on every second step, and a burst due exactly at the end of
@@ -97,10 +92,7 @@
     }
     // A non-positive interval ends the frame's bursts before they emit and
     // starts the timer again.
-    auto* stalled = pointEmitter();
-    stalled->burstMode = true;
-    stalled->burstCount = k.f(2);
-    stalled->burstInterval = k.f(0);
+    auto* stalled = burstEmitter(2, 0);
     CParticleRig other({stalled});
     ASSERT_TRUE(other.start());
     other.step(1.0f);
@@ -115,38 +107,28 @@
     // Within the distance of 10 the factor is the square of the ratio: at 5 it is 0.25, so 40 a
     // second becomes 10, and the birth at time 0 makes 11. At 10 and beyond the factor stays at 1,
     // giving 41.
+    // In the last case the floor rate holds under the thinning. At distance 1 the factor would be
+    // 0.01 and the rate 0.4. The floor lifts it to 20, which gives 21 particles, and the stored
+    // factor becomes 20 / 40 = 0.5 to match the rate really used.
     struct Case {
         float distance;
-        int count;  // first frame of 1 s: rate x factor + 1
+        float minRate;  // 0 for no floor
+        int count;      // first frame of 1 s: the rate really used + 1
         float lodK;
-    } cases[] = {{5, 11, 0.25f}, {10, 41, 1.0f}, {20, 41, 1.0f}};
+    } cases[] = {{5, 0, 11, 0.25f}, {10, 0, 41, 1.0f}, {20, 0, 41, 1.0f}, {1, 20, 21, 0.5f}};
     for (const Case& c : cases) {
         // The view has to be set before the step, because the distance to the emitter decides the
         // rate of that frame.
         setQntScreenView(CVector(0, c.distance, 0), CEulerAngles(0, 0, 0));
-        auto* e = pointEmitter();
-        e->rate = k.f(40);
+        auto* e = pointEmitter(k.f(40));
         e->lodDistance = 10;
+        e->minRate = c.minRate;
         CParticleRig rig({e});
         ASSERT_TRUE(rig.start());
         rig.step(1.0f);
         EXPECT_EQ(c.count, rig.count()) << c.distance;
         EXPECT_EQ(c.lodK, rig.at<float>(0, ePA_lodK)) << c.distance;
     }
-    // The floor rate holds under the thinning.
-    setQntScreenView(CVector(0, 1, 0), CEulerAngles(0, 0, 0));
-    auto* e = pointEmitter();
-    e->rate = k.f(40);
-    e->lodDistance = 10;
-    // At distance 1 the factor would be 0.01 and the rate 0.4. The floor lifts it to 20, which
-    // gives 21 particles, and the stored factor becomes 20 / 40 = 0.5 to match the rate really
-    // used.
-    e->minRate = 20;
-    CParticleRig rig({e});
-    ASSERT_TRUE(rig.start());
-    rig.step(1.0f);
-    EXPECT_EQ(21, rig.count());
-    EXPECT_EQ(0.5f, rig.at<float>(0, ePA_lodK));
 }
 
 TEST_F(ParticleEmission, TheNormalPushAddsAlongTheShapesNormal)
